When a freeze, electric or whirlpool row is drawn but its effect cannot be obtained at the end of the frame, the pick-up still counts as a power-up used. No display follows to end it, so boxes stay closed to the player. Such a pick-up should be given back: boxes become takeable and spawnable again, the racer's count for that kind and the hub's tally return to their earlier values, and an object taken for the effect that turns out to be unusable does not stay out. Pick-ups whose effect starts must behave as they do today.

A pick-up has two outcomes in Powerup today. If the drawn row names a known power-up, the switch counts it, unless it is the whirlpool, and starts a routine on the racer, and Powerup then adds one to tally.used. If the row names nothing, the default case clears isPowerupCollected and calls SetCanSpawnPowerup(true), because no display will come along later to end the pick-up. The comment there states the rule well: when nothing started, the next box must stay takeable.

There is a third outcome that the switch cannot know about. FreezePowerUp, ElectricPowerUP and WhirlpoolPowerup only ask for their effect object after the wait, through TakeEffect and EffectOn. EffectOn returns null both for a null object and for an object without the wanted component, and each routine then skips its if block and simply ends. Nothing has started, yet Powerup has already treated the pick-up as a success.

The result is the situation the default case is meant to prevent. In the hub's rules, the spawn gate stays closed until the roulette display ends, and for these three kinds the display probably belongs to the effect itself. Without the effect there is no display, so isPowerupCollected stays set and a further contact gives nothing. The numbers are wrong as well: the game-end report reads powerupTracker, and tally.used is meant to count power-ups that were started from a box.

Take a racer with FreezeCount 0 and a hub with tally.used at 4, and let the draw give Freeze while no freeze effect can be had. Under the present lines FreezeCount becomes 1 and tally.used becomes 5, and both keep those values after the end of the frame, while boxes remain closed. With the change the values are still 1 and 5 right after the pick-up, but at the end of the frame they go back to 0 and 4, isPowerupCollected is false and the spawn gate is open.

I considered checking for the effect inside Powerup, before the routine starts. That would mean taking the object from its pool earlier than now, or testing the template separately, which still says nothing about a missing component. I also considered moving the counting into the routines, but then a caller that reads FreezeCount or tally.used straight after the pick-up would see a different value. Undoing the pick-up at the point of failure leaves the successful path and its timing alone.

The undo goes into one function, GiveBack, which takes the hub, the racer and the kind. Everything it touches on the hub is public, so it can be a file-local function and the class declaration stays as it is. It shares ReopenBoxes with the default case, so the two ways of ending up with nothing reopen the boxes in the same manner and cannot drift apart.

GiveBack has to find the right counter for a kind, and the switch already holds that mapping, spread over four increments. I prefer to have the mapping once, in CountOf, and use it for both directions. Powerup then increments through it just before the switch, which keeps the present order of counting first and starting the routine second. CountOf returns null for the whirlpool, which has no counter, and for a row that starts nothing, so those two cases still change no count.

The wait leaves room for a reset between the pick-up and the end of the frame, so GiveBack reads the latch first. If isPowerupCollected is already false, or the current hub is a fresh one that has taken no box, there is no pick-up left to undo and it returns without changing anything. The racer's counter can probably be cleared independently of the hub when a race is set up, so it is only decremented while it is above zero. The tally needs no such test: it is incremented right after the routine is started, and the routine does not look for its effect until the end of the frame.

The second failure, an object without the component, needs one more step. At present EffectOn returns null and leaves the object that TakeEffect handed out where it is, probably active in the scene and missing from its pool. Since the routine has no further use for it, EffectOn now passes it to Despawn, the same call the hub uses for boxes. A null object still returns null straight away, and an object with the component is returned exactly as before.

The shield and duck routines need nothing here. The hub activates the roulette for them before their wait, so a display exists that ends the pick-up even if the later part does nothing. A hub or racer that is gone after the wait also keeps its early co_return, because the undo needs both of them. The boxes that the pick-up removed from the track do not come back either; reopening only lets the spawner place new ones.

Tests should pin down the failing path for each of the three kinds. With a table that holds only a Freeze row and no freeze template, a pick-up followed by one frame should leave FreezeCount and tally.used at their earlier values, isPowerupCollected false and canSpawnPowerup true. The electric case is the same with ElectricCount, and the whirlpool case should show that only the tally goes back, with TotalCount unchanged throughout. A template without its controller component should give the same values and leave no live copy of it active.

It is also worth checking the other side. With a working effect, the counts, the latch and the tally after one frame should be what they are today. One more case should clear isPowerupCollected between the pick-up and the end of the frame and confirm that the failed effect then decrements nothing. I still have to check whether an existing test takes one of these power-ups without a template and expects the latch to hold beyond that frame, since that expectation would describe the very state this change removes.

@@ -16,6 +16,42 @@
 #include "race/track/RaceTrackLink.hpp"
 #include "race/track/SpawnPool.hpp"
 #include "flow/GameManager.hpp"
+
+namespace {
+
+// The racer's count for a kind of power-up, or null for a kind the tracker does not count.
+int* CountOf(PowerupTracker& counts, PowerUpEnum kind) {
+    switch (kind) {
+        case PowerUpEnum::Freeze:
+            return &counts.FreezeCount;
+        case PowerUpEnum::Shield:
+            return &counts.ShieldCount;
+        case PowerUpEnum::RubberDuck:
+            return &counts.DuckCount;
+        case PowerUpEnum::Electric:
+            return &counts.ElectricCount;
+        default:
+            return nullptr;
+    }
+}
+
+// Lets boxes be placed and taken again after a pick-up that leaves no display to do it.
+void ReopenBoxes(Sprint1Container& hub) {
+    hub.isPowerupCollected = false;
+    hub.SetCanSpawnPowerup(true);
+}
+
+// Undoes a pick-up whose effect could not start: boxes reopen and the counts go back. A latch that
+// is already clear means the pick-up was reset during the wait, so nothing is left to undo.
+void GiveBack(Sprint1Container& hub, CharController& racer, PowerUpEnum kind) {
+    if (!hub.isPowerupCollected) return;
+    ReopenBoxes(hub);
+    int* count = CountOf(racer.powerupTracker, kind);
+    if (count && *count > 0) --*count;
+    --hub.tally.used;
+}
+
+}  // namespace
 
 // Only the player takes boxes: contact by any other racer ends here, with no power-up and no
 // haptic.
@@ -44,25 +80,22 @@
 
     const float r = e.GetRandom().Value();
     const PowerUpShowItemStruc row = GetPowerUp(racer.PositionShare(), r);
-    PowerupTracker& counts = racer.powerupTracker;
+    // Null for the whirlpool and for a row that starts nothing: neither has a count.
+    if (int* count = CountOf(racer.powerupTracker, row.PowerUp)) ++*count;
     // The routines go on after this call returns, so they get a Ref they can test after each wait,
     // not the plain reference.
     engine::Ref<CharController> self(&racer);
     switch (row.PowerUp) {
         case PowerUpEnum::Freeze:
-            ++counts.FreezeCount;
             racer.StartRoutine(FreezePowerUp(self));
             break;
         case PowerUpEnum::Shield:
-            ++counts.ShieldCount;
             racer.StartRoutine(PowerupShield(self));
             break;
         case PowerUpEnum::RubberDuck:
-            ++counts.DuckCount;
             racer.StartRoutine(PowerupRocket(self));
             break;
         case PowerUpEnum::Electric:
-            ++counts.ElectricCount;
             racer.StartRoutine(ElectricPowerUP(self));
             break;
         case PowerUpEnum::Whirlpool:
@@ -70,21 +103,24 @@
             break;
         default:
             // Nothing started, so no display will end it: the next box must stay takeable.
-            isPowerupCollected = false;
-            SetCanSpawnPowerup(true);
+            ReopenBoxes(*this);
             return;
     }
-    // Reached only when a routine was started, since the default case returns earlier.
+    // Reached only when a routine was started, since the default case returns earlier. A routine
+    // that then finds no effect to start takes this back (GiveBack).
     ++tally.used;
 }
 
 namespace {
 
 // A null object and an object without the component both come back as null, so each caller needs a
-// single test.
+// single test. The object without the component is of no use to the caller and is put back here.
 template <class T>
 T* EffectOn(engine::GameObject* go) {
-    return go ? go->GetComponent<T>() : nullptr;
+    if (!go) return nullptr;
+    T* effect = go->GetComponent<T>();
+    if (!effect) Despawn(*go);
+    return effect;
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
     if (FreezeController* effect = EffectOn<FreezeController>(hub->TakeEffect(hub->m_FreezePool, hub->freezeController.Get()))) {
         effect->StartFreeze();
         hub->AddEnabled(*effect);
+    } else {
+        GiveBack(*hub, *racer, PowerUpEnum::Freeze);
     }
 }
 
@@ -110,11 +148,13 @@
             hub->TakeEffect(hub->m_ElectricPool, hub->ElectricPowerupController.Get()))) {
         effect->StartElectric(*racer);
         hub->AddEnabled(*effect);
-    }
-}
-
-// Only hands over to the effect object; the roulette, the waits and the release run in
-// WhirlpoolPowerupController's own routine.
+    } else {
+        GiveBack(*hub, *racer, PowerUpEnum::Electric);
+    }
+}
+
+// Only hands over to the effect object, or gives the pick-up back when there is none; the
+// roulette, the waits and the release run in WhirlpoolPowerupController's own routine.
 engine::Routine Sprint1Container::WhirlpoolPowerup(engine::Ref<CharController> racer) {
     co_await engine::EndOfFrame{};
     Sprint1Container* hub = Instance();
@@ -123,6 +163,8 @@
             hub->TakeEffect(hub->m_WhirlpoolPool, hub->WhirlpoolPowerupController.Get()))) {
         effect->StartWhirlpool();
         hub->AddEnabled(*effect);
+    } else {
+        GiveBack(*hub, *racer, PowerUpEnum::Whirlpool);
     }
 }
 
